In the debug window's log grids, numbers are laid out like ordinary text. The model gives views no alignment, so durations such as 1.234 and 12.500 do not line up at the decimal point, and slow steps are hard to spot. Please right-align the Duration (sec) column of the performance log and the Line column of the message log, headings included. Other columns, all display texts and the tips should stay as they are. A column's heading, cell text and alignment should also be defined together, so that they cannot drift apart.

The model answers two roles for cells at the moment. The condition in data() returns an empty QVariant for anything other than Qt::DisplayRole and Qt::ToolTipRole, and headerData() does the same for anything other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default. In the standard Qt delegates, that default puts cell text on the left.

For most of these columns the left is the right place, because they hold names, date-times or descriptions. It is wrong for the duration. The cell is written with QString::number(r.durationSec, 'f', 3), so every duration has exactly three decimals. That fixed format only pays off when the texts share a right edge, because then the decimal points stand under each other. The Line column has the same problem in a milder form: 7 and 1250 start at the same left edge, so their digits do not line up by place.

Take two performance rows with durations of 1.234 and 12.5 seconds. Today data() gives "1.234" and "12.500" for the display role, and an invalid QVariant for the alignment role in both rows. After the change the two texts are identical to today's, but the alignment role gives the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. The view then draws both texts against the right edge, and the longer duration visibly sticks out to the left.

The heading has to follow the cells. A standard header view centres its titles by default, so a right-aligned column under a centred title looks misplaced, especially when the column is wide. I therefore answer the alignment role in headerData() as well, for horizontal headers only. The vertical header, which numbers the rows from 1, still gets an empty QVariant for that role and keeps its present look.

The quickest way to do this is a condition on the column number: column 4 for LogKind::Performance, column 3 otherwise. I do not want that, because the file already relies on a fragile agreement between positions. The headings are in two QStringLists, the cell texts are in two switch statements in text(), and a comment has to explain that the case numbers follow the order of the lists and that default means the last column. Alignment would become a third place that must agree with the other two.

So I replace the heading lists with lists of column descriptions. A LogColumn holds the heading, a function that writes the cell from a row, and a flag that says whether the column is numeric. It is a template over the row type, because PerformanceRow and MessageRow have no common base, and each function should receive its own row type without casts. Moving or adding a column then means changing one entry in one list, and the comment about matching numbers has no more purpose.

The cell functions are lambdas without captures, which convert to plain function pointers, so std::function is not needed. They take const auto& to keep each entry short, and the declared pointer type fixes the actual row type. The lists call dateTimeText and pointText, so they have to stand after those two helpers, while the LogColumn template can stay at the top of the unnamed namespace. The lists are still constants built at start-up, just as the QStringLists are.

I keep the names PerformanceColumns and MessageColumns. Any code in this file that only asks them for size() still works, since QList has the same member, and the number of entries is still five and seven. The texts in text() come down to two lookups: choose the list by m_kind, take the entry at the column and call its function with the row. Each function contains the same expression as the case that it replaces.

One difference is worth checking. The present switch statements send any unexpected column to the default branch, so a column past the end would show the duration or the description. With at(column), such a number is an error that Qt asserts on in debug builds. QAbstractTableModel::index() does not create a valid index beyond the column count, and data() rejects invalid indexes before it uses the column. A view therefore cannot reach that case. For headings I keep value(section), so a section past the last heading still gives an empty text, and its alignment is empty too because the default entry is not numeric.

Three columns look as if they might belong to the numeric group, and I leave all three out. Number in the message log is a QString, so nothing guarantees that it holds digits that are worth lining up. Process Start and Process End hold either a QDateTime or a tick count, depending on which writer made the row. If alignment depended on the cell, one column could switch sides from row to row, and its heading could match only some of them. One setting per column keeps heading and cells in agreement.

For columns that are not numeric, I return an empty QVariant instead of an explicit left alignment. That leaves the decision with the view, exactly as now, so their cells and their headings do not move. The numeric value is returned as an int, which Qt's views accept for this role. Vertical centring has to be part of the value, because Qt::AlignRight alone says nothing about the vertical position, and the cell could then sit at the top of its row.

The callers are not affected in what they read. The debug window takes its headings from headerData() with the default role, and the export tests compare the headings and the column count. All of that goes through Qt::DisplayRole, whose answers stay the same for each section and each cell. The tip also keeps working: data() still gives the same text for Qt::ToolTipRole as for display, so a long description that the grid cuts off can still be read.

A test should ask both kinds of table for Qt::TextAlignmentRole in every column, for a cell and for its horizontal heading. It should expect the right and vertically centred value only for Duration (sec) and Line, and an invalid QVariant elsewhere, including the vertical header. It should also pin the display texts of one full row per log, with a date-time row and a tick-count row for performance, because the cell functions replace the switch statements. A duration of 2 seconds should still read "2.000".

@@ -2,7 +2,8 @@
  * Presents one DiagnosticLogs log, chosen by LogKind, as a read-only table without copying its
  * rows: every count and cell is read from the log when a view asks. The log's change signal
  * triggers a full model reset, so views rebuild after each added row or clear. clearLog goes back
- * through DiagnosticLogs, which emits that signal.
+ * through DiagnosticLogs, which emits that signal. The columns of each kind are described in one
+ * list, PerformanceColumns or MessageColumns: heading, cell text and alignment come from there.
  */
 #include "history/LogTableModel.h"
 
@@ -10,13 +11,12 @@
 
 namespace {
 
-const QStringList PerformanceColumns = {
-    QStringLiteral("Form"), QStringLiteral("Procedure"), QStringLiteral("Process Start"),
-    QStringLiteral("Process End"), QStringLiteral("Duration (sec)")};
-const QStringList MessageColumns = {QStringLiteral("Date/Time"),  QStringLiteral("Form"),
-                                    QStringLiteral("Procedure"),  QStringLiteral("Line"),
-                                    QStringLiteral("Source"),     QStringLiteral("Number"),
-                                    QStringLiteral("Description")};
+// One column of a log's table. A numeric column is right-aligned, so that its digits line up.
+template <typename Row> struct LogColumn {
+    QString heading;
+    QString (*text)(const Row& row) = nullptr;
+    bool numeric = false;
+};
 
 QString dateTimeText(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -29,6 +29,35 @@
     if (point.typeId() == QMetaType::QDateTime)
         return dateTimeText(point.toDateTime());
     return point.toString();
+}
+
+// The columns in display order. Process Start/End are not numeric, because a column has one
+// alignment and theirs may hold date-times; Number is a text that need not be digits.
+const QList<LogColumn<PerformanceRow>> PerformanceColumns = {
+    {QStringLiteral("Form"), [](const auto& r) { return r.form; }},
+    {QStringLiteral("Procedure"), [](const auto& r) { return r.procedure; }},
+    {QStringLiteral("Process Start"), [](const auto& r) { return pointText(r.processStart); }},
+    {QStringLiteral("Process End"), [](const auto& r) { return pointText(r.processEnd); }},
+    // Three decimals are shown, so a 1234 ms step appears as "1.234" and a 2-second span as
+    // "2.000".
+    {QStringLiteral("Duration (sec)"),
+     [](const auto& r) { return QString::number(r.durationSec, 'f', 3); }, true}};
+const QList<LogColumn<MessageRow>> MessageColumns = {
+    {QStringLiteral("Date/Time"), [](const auto& r) { return dateTimeText(r.when); }},
+    {QStringLiteral("Form"), [](const auto& r) { return r.form; }},
+    {QStringLiteral("Procedure"), [](const auto& r) { return r.procedure; }},
+    {QStringLiteral("Line"), [](const auto& r) { return QString::number(r.line); }, true},
+    {QStringLiteral("Source"), [](const auto& r) { return r.source; }},
+    {QStringLiteral("Number"), [](const auto& r) { return r.number; }},
+    {QStringLiteral("Description"), [](const auto& r) { return r.description; }}};
+
+// The alignment of a column's cells and heading; empty leaves the choice to the view.
+QVariant columnAlignment(LogKind kind, int column) {
+    const bool numeric = kind == LogKind::Performance ? PerformanceColumns.value(column).numeric
+                                                      : MessageColumns.value(column).numeric;
+    if (!numeric)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -76,61 +105,33 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_kind, index.column());
     // The tip shows a long description that the grid cuts off.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return text(index.row(), index.column());
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(m_kind, section);
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers number rows from 1; row 1 is the oldest row kept, because the log appends.
     if (orientation == Qt::Vertical)
         return section + 1;
-    const QStringList& columns =
-        m_kind == LogKind::Performance ? PerformanceColumns : MessageColumns;
     // value() gives an empty text for a section past the last heading.
-    return columns.value(section);
+    return m_kind == LogKind::Performance ? PerformanceColumns.value(section).heading
+                                          : MessageColumns.value(section).heading;
 }
 
 QString LogTableModel::text(int row, int column) const {
-    if (m_kind == LogKind::Performance) {
-        // Column numbers follow the order of PerformanceColumns and MessageColumns; the default
-        // branch is the last column, the duration or the description.
-        const PerformanceRow& r = m_logs.performanceLog().rows().at(row);
-        switch (column) {
-        case 0:
-            return r.form;
-        case 1:
-            return r.procedure;
-        case 2:
-            return pointText(r.processStart);
-        case 3:
-            return pointText(r.processEnd);
-        default:
-            // Three decimals are shown, so a 1234 ms step appears as "1.234" and a 2-second span
-            // as "2.000".
-            return QString::number(r.durationSec, 'f', 3);
-        }
-    }
-    const MessageRow& r = m_logs.messageLog().rows().at(row);
-    switch (column) {
-    case 0:
-        return dateTimeText(r.when);
-    case 1:
-        return r.form;
-    case 2:
-        return r.procedure;
-    case 3:
-        return QString::number(r.line);
-    case 4:
-        return r.source;
-    case 5:
-        return r.number;
-    default:
-        return r.description;
-    }
+    if (m_kind == LogKind::Performance)
+        return PerformanceColumns.at(column).text(m_logs.performanceLog().rows().at(row));
+    return MessageColumns.at(column).text(m_logs.messageLog().rows().at(row));
 }
 
 } // namespace tqc
